The snapshot window tests bundle too much. One test saves a panel, views the snapshot, tries to edit it, copies from it, restores it over a lost line, undoes that and closes it. Another strings together a cancelled save, a line to another panel and a damaged archive. When an early step breaks, the later ones fail or never run. Each of these behaviours should be tested on its own from a known start, with the present checks kept. Also pin down the snapshot's second workplace, the unchanged commands after Delete, and that a copy onto 008 leaves 007 alone.

The test `APanelIsSavedAndShownToBeCopiedFrom` promises saving, viewing and copying, but it goes on for much longer than that. After the copy onto 008 it drops the connections in the middle of a restore, undoes that restore, keeps the window's state and finally closes the snapshot. Each section starts from whatever the section before it has left behind. `ABadFileAndACancelChangeNothing` has the same shape, with three unrelated refusals in a row.

The cost appears when something breaks. `WindowDriver::choose` throws when no row begins with the wanted text, and the fixture's own `choose` throws when a menu action is disabled. Either exception ends the test body. If pane B failed to list "007 - Two", the run would stop at `driver().choose(b_.macros, "007")`, and it would say nothing about copying, restoring, undoing or closing. One fault in listing would hide the state of four other behaviours.

The dependence also makes the sections hard to read. The restore section compares against `other`, which is read from the panel only after the copy, so nothing says what 007 should contain at that point. If the copy had wrongly overwritten 007, `other` would simply take on the wrong contents. The closing section relies on `before`, which is set a long way above it.

The viewing, editing, copying, restoring and closing sections share one start: pane A is connected to `first_`, the panel is saved, 007 is changed on the panel afterwards, and pane B shows the snapshot with 007 chosen. That is a natural fixture, so I put it into `SetUp` of a class derived from `SnapshotWindowTest`. The folder test and the refusals do not want this start, so they stay on the base class.

I prefer `SetUp` to a helper that each test calls, because of the `ASSERT_EQ` on the save message. An `ASSERT_` in a helper returns only from that helper, and the calling test would go on with a snapshot that was never saved properly. A fatal failure in `SetUp` makes GoogleTest skip the body, so the assertion keeps its present strength without any wrapping at the call sites.

One side effect of the long test needs care. The change to 007 is written straight into the simulator's folder, so the simulator still publishes the old name until it reads its tree again. In the long test the copy onto 008 comes before the restore, and it probably triggers such a reading. The separate restore test has no copy, so `SetUp` calls `first_.simulator.reload()` itself after writing the file. The panel then knows its changed macro in each of these tests, and the restore does not depend on an earlier copy.

With 007 fixed as a named constant, the comparisons become concrete. Under the present lines, `other` is whatever `first_.read(1, "007")` returns after the copy. Under the new lines the expected text is `<macro name="Other"><data></data></macro>`, both after the failed restore attempt and after the undo. The copy test also checks this: 008 must equal `kTwoFunctions`, and 007 must still hold the changed text.

The viewing test can say more about the snapshot at little cost. The save reports 3 macros, but the present lines look only at Workplace 1, which accounts for "000 - Zero" and "007 - Two". The simulated panel also gets a macro 500 named "Elsewhere" in its second workplace. Choosing "Workplace 2" in pane B must therefore list exactly "500 - Elsewhere", which covers the third macro and shows that the workplaces are kept apart.

The editing test gets a similar addition. Today the Delete key on the command list is followed by `EXPECT_FALSE(edited(Pane::kB))` and the check that the notice is visible. Both would still hold if the row vanished from the list without the pane entering edit state. I take the command texts before the click and compare them after the key. For 007 of the snapshot these are three rows, and the same three must still be there.

For closing, the path that pane B had before the snapshot was opened moves into a member that `SetUp` fills. The checks stay as they are: the kept settings still hold that path, and after `closeSnapshot` the pane shows it again and lists "Evening News". Neither check needs a restore or an undo first, so the test can run directly from the common start.

The refusals separate in the same way, with one detail to settle. The cancelled save works by stalling transfers, and the present code then clears the faults with `setFaults({})` because the next section needs a working panel. The separate tests begin with a fresh simulator and need no clearing. I still keep the call, with its `EXPECT_TRUE`, at the end of the cancel test and compare the file with `good` once more. A cancelled save must not touch panel.zip when the panel serves transfers again, and the long test already implies this through its later comparison.

The test about the line to another panel then does its own connecting and saving before it rearranges the panes. Its order must stay exactly as it is, because the message with the address of `first_` depends on which pane joins which line. The damaged archive needs a good file to cut in half, so that test saves one as well. It no longer has to press `b_.harddisk`, since pane B has not been switched to the panel there. Other sections open a snapshot in pane B from the same untouched start.

Saving and opening under the usual name now occur in several tests, so I give them two short helpers, `save` and `show`, which pass `named()` to `choose`. The overwriting save that is to be cancelled keeps calling `choose` directly, because it answers an additional question. So does the save that is refused because of the other line, since no dialog is answered there.

The price is that connecting and saving run more often. The simulated panel has three small macros, so I accept that for failures that point at one behaviour. I do not pair a successful save with the cancelled one, although that would be a tempting extra case. Whether a transfer succeeds directly after a stalled one has been cancelled still has to be checked separately, and this work should expect only what is already established.

@@ -33,29 +33,50 @@
   [[nodiscard]] std::function<void(QDialog&)> named() const {
     return [name = file()](QDialog& dialog) { nameFile(dialog, name); };
   }
+  void save(Pane pane) { choose(pane, "saveSnapshot", named()); }
+  void show(Pane pane) { choose(pane, "openSnapshot", named()); }
   [[nodiscard]] std::string path(Pane pane) {
     return driver().control<QLineEdit>(ids(pane).address).text().toStdString();
   }
 };
 
-TEST_F(SnapshotWindowTest, APanelIsSavedAndShownToBeCopiedFrom) {
-  connectPane(Pane::kA, first_);
-  choose(Pane::kA, "saveSnapshot", named());
-  ASSERT_EQ(told(), "saved and verified: 3 macros in panel.zip");
-  // Changed on the panel after the save, so pane B must show the snapshot's 007 with 3 commands,
-  // not this one.
-  first_.tree.write(Panel::file(1, "007"), "<macro name=\"Other\"><data></data></macro>");
-
-  const std::string before = path(Pane::kB);
-  choose(Pane::kB, "openSnapshot", named());
+// Pane A is on the panel, and pane B shows the snapshot that was saved of it, with its 007 chosen. The 007 of
+// the panel has changed since.
+class ShownSnapshotWindowTest : public SnapshotWindowTest {
+ protected:
+  // What the panel's 007 holds after the save: no commands, where the snapshot's has 3.
+  static constexpr const char* kChangedSince = "<macro name=\"Other\"><data></data></macro>";
+
+  // A save that fails here keeps the test itself from running.
+  void SetUp() override {
+    connectPane(Pane::kA, first_);
+    save(Pane::kA);
+    ASSERT_EQ(told(), "saved and verified: 3 macros in panel.zip");
+    first_.tree.write(Panel::file(1, "007"), kChangedSince);
+    first_.simulator.reload();  // the panel is to know of it, too
+
+    before_ = path(Pane::kB);
+    show(Pane::kB);
+    driver().choose(b_.workplaces, "Workplace 1");
+    driver().choose(b_.macros, "007");
+  }
+
+  std::string before_;  // the path of pane B until the snapshot was opened
+};
+
+TEST_F(ShownSnapshotWindowTest, ListsWhatWasSaved) {
   EXPECT_EQ(path(Pane::kB), file());
   EXPECT_EQ(driver().texts(b_.workplaces).size(), 8U);
-  driver().choose(b_.workplaces, "Workplace 1");
   EXPECT_THAT(driver().texts(b_.macros), ElementsAre("000 - Zero", "007 - Two"));
-  driver().choose(b_.macros, "007");
   EXPECT_EQ(driver().texts(b_.commands).size(), 3U);
-
-  // It is there to be viewed, whatever is pressed.
+  // The third of the macros that were saved.
+  driver().choose(b_.workplaces, "Workplace 2");
+  EXPECT_THAT(driver().texts(b_.macros), ElementsAre("500 - Elsewhere"));
+}
+
+// It is there to be viewed, whatever is pressed.
+TEST_F(ShownSnapshotWindowTest, IsNotEdited) {
+  const auto commands = driver().texts(b_.commands);
   driver().clickRow(b_.commands, 0);
   // Every editing button is disabled for the opened snapshot; Delete on its list must leave the
   // pane unedited and the notice shown.
@@ -64,24 +85,30 @@
     EXPECT_FALSE(driver().control<QAbstractButton>(button).isEnabled()) << button;
   QTest::keyClick(&driver().list(b_.commands), Qt::Key_Delete);
   EXPECT_FALSE(edited(Pane::kB));
+  EXPECT_EQ(driver().texts(b_.commands), commands);
   EXPECT_TRUE(driver().control<QLabel>(b_.notice).isVisible());
-
+}
+
+TEST_F(ShownSnapshotWindowTest, IsCopiedFrom) {
   chooseWorkplace(Pane::kA, 1, "000 - Zero");
   // Copies 007 from the snapshot in pane B onto 008 on the panel.
   copyTo(a_.copyMacro, 8);
   EXPECT_EQ(first_.read(1, "008"), kTwoFunctions);
-
-  // A line that is lost meanwhile is made anew, and the other pane is on it.
-  const std::string other = first_.read(1, "007");
+  EXPECT_EQ(first_.read(1, "007"), kChangedSince);
+}
+
+// A line that is lost meanwhile is made anew, and the other pane is on it.
+TEST_F(ShownSnapshotWindowTest, IsRestoredOverALostLineAndUndone) {
+  chooseWorkplace(Pane::kA, 1, "000 - Zero");
   // Inside the dialog the line is dropped first; the Restore answered false must fail for 1 macro
   // and leave 007 alone, and the second Restore brings back the snapshot's version.
-  choose(Pane::kB, "restoreSnapshot", [this, &other](QDialog& dialog) {
+  choose(Pane::kB, "restoreSnapshot", [this](QDialog& dialog) {
     first_.simulator.dropConnections();
     WindowDriver::waitFor([] { return client().state() == kPanelNotConnected; }, "the loss");
     fixture_.site.messages.answer = false;
     WindowDriver::click(dialog, QStringLiteral("Restore"));
     EXPECT_THAT(asked(), testing::Contains(HasSubstr("1 of 1 macros have errors")));
-    EXPECT_EQ(first_.read(1, "007"), other);
+    EXPECT_EQ(first_.read(1, "007"), kChangedSince);
     fixture_.site.messages.answer = true;
     WindowDriver::click(dialog, QStringLiteral("Restore"));
     WindowDriver::click(dialog, QStringLiteral("Close"));
@@ -91,16 +118,18 @@
   chooseWorkplace(Pane::kA, 1, "007 - Two");
   // One undo puts back the 007 that was written on the panel after the save.
   shortcut(Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
-  EXPECT_EQ(first_.read(1, "007"), other);
+  EXPECT_EQ(first_.read(1, "007"), kChangedSince);
   EXPECT_EQ(told(), "undone: restore of 1 macros");
-
+}
+
+TEST_F(ShownSnapshotWindowTest, IsClosedAndNotKept) {
   // A next start begins without it.
   fixture_.window->keepState();
   // The kept settings still hold pane B's path from before the snapshot, converted from
   // Windows-1252.
-  EXPECT_EQ(windows1252ToUtf8(fixture_.window->settings().pathB), before);
+  EXPECT_EQ(windows1252ToUtf8(fixture_.window->settings().pathB), before_);
   choose(Pane::kB, "closeSnapshot");
-  EXPECT_EQ(path(Pane::kB), before);
+  EXPECT_EQ(path(Pane::kB), before_);
   EXPECT_THAT(driver().texts(b_.applications), testing::Contains("Evening News"));
 }
 
@@ -109,16 +138,16 @@
 TEST_F(SnapshotWindowTest, AFolderIsSaved) {
   driver().choose(a_.applications, "Evening News");
   const std::size_t count = driver().texts(a_.macros).size();
-  choose(Pane::kA, "saveSnapshot", named());
-  choose(Pane::kB, "openSnapshot", named());
+  save(Pane::kA);
+  show(Pane::kB);
   EXPECT_EQ(driver().texts(b_.workplaces), std::vector<std::string>{"Folder"});
   EXPECT_EQ(driver().texts(b_.macros), driver().texts(a_.macros));
   EXPECT_GT(count, 1U);
 }
 
-TEST_F(SnapshotWindowTest, ABadFileAndACancelChangeNothing) {
+TEST_F(SnapshotWindowTest, ACancelledSaveLeavesTheFile) {
   connectPane(Pane::kA, first_);
-  choose(Pane::kA, "saveSnapshot", named());
+  save(Pane::kA);
   const std::string good = read("c:\\saved\\panel.zip");
   // Stalled transfers keep the overwrite waiting so it can be cancelled, leaving the file as it
   // was.
@@ -131,8 +160,16 @@
   EXPECT_EQ(told(), "NOT saved: panel.zip (it was cancelled)");
   EXPECT_EQ(read("c:\\saved\\panel.zip"), good);
 
-  // Its names would be another panel's.
+  // Nor is the file touched when the panel serves transfers again.
   EXPECT_TRUE(first_.simulator.setFaults({}));
+  EXPECT_EQ(read("c:\\saved\\panel.zip"), good);
+}
+
+// Its names would be another panel's.
+TEST_F(SnapshotWindowTest, ALineToAnotherPanelIsRefused) {
+  connectPane(Pane::kA, first_);
+  save(Pane::kA);
+  const std::string good = read("c:\\saved\\panel.zip");
   // After these steps pane B's line leads to a different panel than the one pane A's snapshot
   // names, so saving and restoring are both refused with first_'s address.
   driver().press(a_.connectButton);
@@ -143,16 +180,20 @@
   choose(Pane::kB, "saveSnapshot");
   EXPECT_EQ(told(), "NOT saved: the line leads to another panel, " + addressOf(first_));
   EXPECT_EQ(read("c:\\saved\\panel.zip"), good);
-  choose(Pane::kA, "openSnapshot", named());
+  show(Pane::kA);
   choose(Pane::kA, "restoreSnapshot");
   EXPECT_EQ(told(), "NOT restored: the line leads to another panel, " + addressOf(first_))
       << "that of the files could not be told of what it has";
-  driver().press(b_.harddisk);
-
+}
+
+TEST_F(SnapshotWindowTest, ABadFileChangesNothing) {
+  connectPane(Pane::kA, first_);
+  save(Pane::kA);
+  const std::string good = read("c:\\saved\\panel.zip");
   const auto shown = driver().texts(b_.applications);
   // Half of a good archive: opening it must fail and leave pane B's application list as it was.
   fixture_.site.write("c:\\saved\\panel.zip", good.substr(0, good.size() / 2));
-  choose(Pane::kB, "openSnapshot", named());
+  show(Pane::kB);
   EXPECT_THAT(told(), HasSubstr("NOT opened: panel.zip (the snapshot: is no archive"));
   EXPECT_EQ(driver().texts(b_.applications), shown);
 }
